Several steps in the frame loop tests do bulk work the slow way. The check that a saver without a device stays black runs a separate gtest assertion for every pixel of the window, and a failure does not say where the wrong pixel is. The two tests that need the real effect files pull each file through stream buffers and strings just to copy it. Please make both steps cheaper without weakening any check. A pixel that is not black should be reported with its position, and an effect file that cannot be copied should fail the test at that point.

The clearest hot loop here is the pixel check in the test without a device. It reads the presented image into `pixels` and then runs `ASSERT_EQ(p, 0xFF000000u)` once per element. For a 320 by 240 window that is 76800 assertions. Each of them calls gtest's comparison helper and builds and tests an `AssertionResult`, although the question is a single one: is any pixel not black? In an unoptimised build, which is common for tests, none of that is inlined away.

I replace the loop with one `std::find_if` over the vector and one `ASSERT_TRUE` on its result. The search does a plain integer comparison per pixel and stops at the first mismatch, just as the old loop stopped at its first failing assertion. The condition is the same, so an image passes now exactly when it passed before. An empty vector also behaves as before: the search returns `end()` and the assertion holds, as the old loop held by never running.

Two inputs show the behaviour. For an all-black image the present loop evaluates 76800 assertions and passes, while the new code compares 76800 integers, evaluates one assertion and passes. If the element at index 1000 is 0xFF0000FF instead, the present loop fails on its 1001st assertion and prints the two values without a position. The new code fails once and names pixel 40, 3, because 1000 is 3 times 320 plus 40, together with the value 4278190335. The position arithmetic and the dereference sit in the streamed message, which gtest evaluates only on failure, so they never touch `end()` or divide by a zero width on an empty image.

The second piece of bulk work is installing the effect files. Both the shadow test and the missing-texture test open each file with `std::ifstream`, push it through a `std::stringstream`, take a fresh string with `text.str()` and hand that to `dir.write`. So the contents pass through the stream's buffer and then a second string before they are written out again, and nothing in between looks at them. `std::filesystem::copy_file` does the same job directly, and standard libraries on Linux usually let the kernel move the data. The file already uses `std::filesystem`, so this needs no new library.

I put the copy into a fixture helper, `installEffect`, and the source folder into `effectsSource`, because both tests need the same two things and would otherwise repeat them. I considered a single recursive copy of the whole folder for both, but the shadow test deliberately picks three files by name. Installing more there would change what the saver finds when it starts, so the helper works on one file and each test keeps its own selection.

A few details of the copy matter. `copy_file` does not create folders, so the helper calls `create_directories` first, which does nothing when the folder already exists. I pass `overwrite_existing` so that installing a file twice replaces it instead of throwing. The missing-texture test iterates over a directory, and `copy_file` refuses a subdirectory, so I copy regular files only. That folder probably holds nothing else.

Failure behaviour gets stricter in one respect. Today, if a source effect cannot be opened, the stream stays empty, an empty string is handed on, and the mistake shows only later, for example at `ASSERT_TRUE(shadowsAvailable)`. With `copy_file` the call throws a `filesystem_error` that names both paths, and gtest reports that exception as a failure of the test by default. That points straight at the cause, and it cannot affect a run in which the files are readable.

The includes follow from this: `<algorithm>` comes in for `std::find_if`, while `<fstream>` and `<sstream>` go, since the two copying loops are their only users. No new test case is needed, because these tests are themselves the check. The shadow test still has to find its effects, the missing-texture test must still bind the real ones, and the window without a device must still be black everywhere. I have not measured the saving, and the work inside the painted frames stays as it is.

@@ -24,10 +24,9 @@
 #include <messages/MessageState.h>
 #include <messages/ZarnWindowBackend.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -84,6 +83,17 @@
     }
     ZarnRecordingLog& log() { return recording.lastCreated()->log(); }
 
+    // The folder of the real effect files in the source tree.
+    static std::filesystem::path effectsSource() { return std::string(ZARN_SOURCE_DIR) + "/data/effects"; }
+    // Copies one effect file into this test's install directory, file to file: its contents
+    // never pass through the test. Throws, and so fails the test, when it cannot.
+    void installEffect(const std::filesystem::path& source) {
+        const std::filesystem::path folder = dir.path() + "/data/effects";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(source, folder / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     TempDir dir;
     ScopedEnvironment environment;
     ZarnScopedRecordingDirect3D recording;
@@ -155,13 +165,8 @@
 
 TEST_F(FrameLoop, ShadowPassRunsOnlyWhenWantedAndAvailable) {
     // The real effect files, so that shadow mapping can come up on the recording device.
-    for (const char* name : {"ShadowMap", "TextureBumpShadows", "TextureBumpCubemapShadows"}) {
-        const std::string file = std::string("data/effects/") + name + ".fxo";
-        std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/" + file);
-        std::stringstream text;
-        text << in.rdbuf();
-        dir.write(file, text.str());
-    }
+    for (const char* name : {"ShadowMap", "TextureBumpShadows", "TextureBumpCubemapShadows"})
+        installEffect(effectsSource() / (std::string(name) + ".fxo"));
     startSaver(320, 240);
     ASSERT_TRUE(shadowsAvailable);
     const auto projections = [this] { return log().countPrefix("SetTransform(D3DTS_PROJECTION"); };
@@ -390,7 +395,13 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(ZarnReadPresentedImage(window, &pixels, &width, &height));
-    for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF000000u);
+    // One search and one assertion: the window has 320 by 240 pixels, too many for a gtest
+    // check each.
+    const auto notBlack =
+        std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFF000000u; });
+    ASSERT_TRUE(notBlack == pixels.end())
+        << "pixel " << (notBlack - pixels.begin()) % width << ", " << (notBlack - pixels.begin()) / width
+        << " is " << *notBlack << ", not opaque black";
     // Closing and destroying still work without a device.
     saverWindowProc(window, WM_CLOSE, 0, 0);
     shutdownSaver();
@@ -465,12 +476,8 @@
 TEST_F(FrameLoop, AMissingTextureAllNightKeepsTheLogSmall) {
     // The real effects, so the bump-mapped materials bind their effects, whose textures
     // are all missing: every colour draw of them reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(ZARN_SOURCE_DIR) + "/data/effects")) {
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        dir.write("data/effects/" + entry.path().filename().string(), text.str());
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(effectsSource()))
+        if (entry.is_regular_file()) installEffect(entry.path());
     dir.write("quad.obj", "v -1 -1 0\nv -1 1 0\nv 1 1 0\nv 1 -1 0\nvt 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 -1\n"
                           "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
     dir.write("data/assetLibrary.txt",
